The test of a filtered dataset checks only the source's row count and one cell, so nothing shows which rows reach the page. It should also check the printed text, both in the dataset's own order and under a descending index, because users read the page.

The filtered case builds a ClientDataSetSource by hand, expects rowCount() to be 2 and expects displayText(0, 1) to be 雪碧. Both checks stop at the source. No Report is prepared there, so a band that repeats too often, or that reads rows by their unfiltered position, would go unnoticed. The second visible row is not read at all. Sort order is also untested in this case, although a window may sort its rows before printing them.

I extend this case instead of starting a new one, because the dataset is already loaded and filtered at that point. A single MasterData band bound to frxDBDataset1, with one memo for 名称, is enough: the page text then holds one product name per printed row. The price would only bring formatting into a check that is about which rows print and in what order. I pass the dataset through report.SetDataSet, so the report uses the source it makes itself, as it does for a window.

For the order I add an index on 单价 and name the same field as descending. An ascending index would prove nothing, because the visible prices already rise from 3.0 to 6.125. The filter stays on, so the second page text checks the filter and the index together. I call PrepareReport again on the same report, which lays the pages out afresh. This also pins down that the report reads the dataset's rows as they stand at that moment and keeps none from the first run.

With the filter on, the first page text should be 雪碧 followed by 薯片, one per line, and 可乐 at 2.5 must be absent. If the band ignored the filter, 可乐 would appear and the comparison would fail, whereas the present checks say nothing about the page. Under the index the text should be 薯片 followed by 雪碧. The comment at the top describes what the tests check, so it should mention the filter and the index for page text too.

@@ -3,7 +3,8 @@
  * under hidden, renamed or selected names, and the rows read through value and displayText, where
  * each field's DisplayFormat applies. Each test loads the three-row packet from linesPacket and
  * shapes the source. It then checks the source itself, the source seen through a filter, or the
- * page text a Report prepares from a master band bound to "frxDBDataset1".
+ * page text a Report prepares from a master band bound to "frxDBDataset1", which follows the
+ * dataset's filter and index.
  */
 #include "reportfixtures.h"
 
@@ -120,6 +121,22 @@
         ClientDataSetSource source(&dataSet);
         QCOMPARE(source.rowCount(), 2);
         QCOMPARE(source.displayText(0, 1), QStringLiteral("雪碧"));
+        // The band repeats for the two visible rows; 可乐, at 2.5, stays off the page.
+        Report report;
+        ReportDesign design;
+        design.bands = {band(BandKind::MasterData, QStringLiteral("MasterData1"), 20,
+                             {memo(QStringLiteral("A"), QRectF(0, 0, 300, 20),
+                                   QStringLiteral("[frxDBDataset1.\"名称\"]"))},
+                             QStringLiteral("frxDBDataset1"))};
+        report.SetDesign(design);
+        report.SetDataSet(QStringLiteral("frxDBDataset1"), &dataSet);
+        report.PrepareReport();
+        QCOMPARE(report.Prepared().pageText(0), QStringLiteral("雪碧\n薯片"));
+        // Prepared again under a descending index on 单价, the same rows print dearest first.
+        dataSet.AddIndex(QStringLiteral("byPrice"), QStringLiteral("单价"), QStringLiteral("单价"));
+        dataSet.SetIndexName(QStringLiteral("byPrice"));
+        report.PrepareReport();
+        QCOMPARE(report.Prepared().pageText(0), QStringLiteral("薯片\n雪碧"));
     }
 };
 
